The picture shape suite measures black bars at the left and right of the picture in just one place: a 4:3 source in a 16:9 frame with square pixels. The disc target cases and the two percent cases look at rows alone, so side bars that are missing, too wide or lopsided there would pass unnoticed. Please cover sources narrower than a DVD's or Video CD's frame, and frames slightly wider than the source on both sides of the two percent limit. Also show that a circle stays round at the shape a disc declares. Existing checks must stay as strict.

The suite measures fitted pictures on decoded grey frames, and it knows two kinds of bars: rows above and below, and columns left and right. Only the first circle test, whose case has a `barLeft`, scans columns. The two percent test and the disc target test each carry a single `bar` field, counted in rows, so neither can describe a picture that is narrower than its frame.

That matters most for the disc targets. Their frames have pixels that are not square, and the shape is declared by a 4:3 or 16:9 flag. A source narrower than 4:3 has to get side bars there, and the width of those bars depends on the flag as well as on the stored frame size. A mistake in that calculation would leave all four present disc cases green, because they are a 16:9, a 4:3 and a 2.35:1 source, plus a 16:9 source on a Video CD. None of them needs a black column.

The obstacle to simply adding a case is `rowMin`. It always walks the whole row from column 0 to `width`, and the disc test asks that `rowMin(c.bar + 2)` be at least 200. Take a 480x480 source with `pal-dvd`. The nearest flag is 4:3, so a 1:1 picture takes three quarters of the 720 columns, which is 540, and leaves 90 black columns on each side. With `bar` at 0 the present check reads row 2 from column 0, finds black, and fails although the output is right.

So `rowMin` needs the same optional range that `rowMax` already has: `from` defaulting to 0 and `to` defaulting to -1, meaning the full width. Following that signature keeps the two methods alike, and a call with only a row keeps its meaning. A separate method for partial rows would only duplicate the loop.

On top of that I want two small helpers. `expectSideBars` checks that the columns at both edges are black, with the limit of 24 and the two-column slack that the first circle test uses today. That test can then call the helper instead of keeping its own copy of the loop. It passes `c.barLeft`, and the mirrored column comes from `picture.width`, which `firstFrame` fills with the `c.frameWidth` that the test hands it, so the check is the same.

`expectWhiteAcross` checks the other half: that the picture really begins where the bar ends. Without it, bars that are far too wide would satisfy a test that only looks for black. It starts three columns inside the bar, the same distance at which the first circle test samples its corners, because rounding to even sizes and compression both blur the exact edge.

The case without side bars needs care. If the helper always skipped three columns, the present checks would no longer look at the outermost columns of a full-width picture, and they would be weaker than today. So the margin applies only when `side` is above 0; otherwise `from` is 0 and the range ends at `picture.width`. For the existing 1280x720 source on `pal-dvd`, row 2 is still read over all 720 columns. For the square source the same row is read from column 93 up to but not including column 627, which is inside the expected picture from 90 to 630.

For the disc cases I take the 480x480 source on three targets. `pal-dvd` and `ntsc-dvd` both have 720 columns, so the expected side bar is 90 for each even though the heights are 576 and 480. `pal-vcd` has 352 columns, so the picture is 264 wide and the bar is 44. A 1:1 source has the advantage that these are all whole, even numbers, and that 4:3 is the nearest flag by any sensible measure.

The two percent test also goes in one direction only: both of its frames are narrower than 16:9. I add the mirror image with the same 1280x720 source. A 576x320 frame is 1.8, which is 1.25 % wider than 16:9, so it should be filled with no bars. A 528x288 frame is 1.8333, about 3.1 % wider, so the picture should be 512 columns wide with 8 black columns at each side. Both sizes agree with the aspect text given alongside them, so the output pixels are square and the arithmetic stays simple.

That test reads its frames with a fixed width of 640, which the new sizes do not have. `firstFrame` clears the picture when the byte count does not equal `width * height`, so a 576x320 output read as 640x320 would stop at the `ASSERT_FALSE`. The width therefore has to be taken from the size text in the same way as the height. For the two existing cases this still gives 640.

Bars alone do not prove that proportions survive on a disc, because the stored picture is deliberately distorted. A circle does prove it, and `makeDisc` can already draw one. A separate test suits this better than more fields in the disc target cases, since those use plain white sources and need no drawing. I choose a 16:9 source on `pal-dvd`, a square one on `pal-dvd`, and a 16:9 one on `pal-vcd`, so the circle is measured without bars, between side bars, and between bars above and below.

The expected stored sizes follow from the scaling. A radius of 240 in a 1280x720 source is a diameter of 480; stored as 720x576 it becomes 270 columns by 384 rows. Shown at 16:9, each stored pixel is 64/45 as wide as it is high, and 270 times 64/45 is 384 again. On the Video CD the same circle is 132 by 144. The square source with radius 160 gives 360 by 384 at 4:3. I pin these numbers within 4 pixels, as the first circle test does.

I also want the property itself stated, not just its consequences. So the test multiplies the measured width by the pixel shape that `displayAspect` reads from the output, and compares the result with the measured height. A tolerance of 3 % leaves room for a pixel or two at each edge on the smallest circle, while a circle shown at the wrong one of the two flags would be off by about a third.

The black bars above and below must not count as part of a dark circle, nor must the side bars. The ranges given to `darkAcross` and `darkDown` therefore leave out `side` and `bar`, as in the first circle test. Nothing in the encoder has to change for any of this: its declared behaviour is to take the flag nearest the source, to know only 4:3 for Video CD, and to fill what remains with black, and the new cases hold it to that.

@@ -23,11 +23,12 @@
     int height = 0;
     QByteArray grey;
     int at(int x, int y) const { return static_cast<unsigned char>(grey[y * width + x]); }
-    // The darkest a row gets, and the lightest.
-    int rowMin(int y) const
+    // The darkest a row gets, and the lightest; between two columns when they
+    // are given (`to` excluded).
+    int rowMin(int y, int from = 0, int to = -1) const
     {
         int least = 255;
-        for (int x = 0; x < width; ++x)
+        for (int x = from; x < (to < 0 ? width : to); ++x)
             least = std::min(least, at(x, y));
         return least;
     }
@@ -120,6 +121,23 @@
                         aspect, "-s", size, "-vcodec", "mpeg4", output});
 }
 
+// Black bars of `side` columns at the left and the right of the frame.
+void expectSideBars(const Picture& picture, int side)
+{
+    for (int x = 0; x + 2 < side; ++x) {
+        EXPECT_LE(picture.columnMax(x), 24) << "column " << x;
+        EXPECT_LE(picture.columnMax(picture.width - 1 - x), 24) << "column from right " << x;
+    }
+}
+
+// Row `y` is white from one side bar of `side` columns to the other; the
+// whole row when there are no side bars.
+void expectWhiteAcross(const Picture& picture, int y, int side)
+{
+    const int from = side > 0 ? side + 3 : 0;
+    EXPECT_GE(picture.rowMin(y, from, picture.width - from), 200) << "row " << y;
+}
+
 } // namespace
 
 TEST(PictureShape, ACircleStaysACircleBetweenTheBars)
@@ -164,10 +182,7 @@
             EXPECT_LE(picture.rowMax(y), 24) << "row " << y;
             EXPECT_LE(picture.rowMax(c.frameHeight - 1 - y), 24) << "row from below " << y;
         }
-        for (int x = 0; x + 2 < c.barLeft; ++x) {
-            EXPECT_LE(picture.columnMax(x), 24) << "column " << x;
-            EXPECT_LE(picture.columnMax(c.frameWidth - 1 - x), 24) << "column from right " << x;
-        }
+        expectSideBars(picture, c.barLeft);
         EXPECT_GE(picture.at(c.barLeft + 3, c.barTop + 3), 200);
         EXPECT_GE(picture.at(c.frameWidth - c.barLeft - 4, c.frameHeight - c.barTop - 4), 200);
 
@@ -189,23 +204,28 @@
     struct Case {
         const char* size;
         const char* aspect;
-        int bar; // rows of black above and below
+        int bar;  // rows of black above and below
+        int side; // columns of black left and right
     } const cases[] = {
-        {"640x364", "1.7582", 0}, // 1.1 % narrower than 16:9: filled as before
-        {"640x372", "1.7204", 6}, // 3.2 % narrower: bars
+        {"640x364", "1.7582", 0, 0}, // 1.1 % narrower than 16:9: filled as before
+        {"640x372", "1.7204", 6, 0}, // 3.2 % narrower: bars
+        {"576x320", "1.8000", 0, 0}, // 1.25 % wider: filled as well
+        {"528x288", "1.8333", 0, 8}, // 3.1 % wider: bars at the sides (288 * 16/9 = 512)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const QString output = folder.filePath(QStringLiteral("%1.mp4").arg(c.size));
         const RunResult run = convertLikeTheApp(white, c.size, c.aspect, output);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const int width = QString(c.size).section('x', 0, 0).toInt();
         const int height = QString(c.size).section('x', 1).toInt();
-        const Picture picture = firstFrame(output, 640, height);
+        const Picture picture = firstFrame(output, width, height);
         ASSERT_FALSE(picture.grey.isEmpty());
         for (int y = 0; y + 1 < c.bar; ++y)
             EXPECT_LE(picture.rowMax(y), 24) << "row " << y;
-        EXPECT_GE(picture.rowMin(c.bar + 1), 200);
-        EXPECT_GE(picture.rowMin(height - c.bar - 2), 200);
+        expectSideBars(picture, c.side);
+        expectWhiteAcross(picture, c.bar + 1, c.side);
+        expectWhiteAcross(picture, height - c.bar - 2, c.side);
     }
     EXPECT_EQ(parseAspect("1,3333").num, 4);
     EXPECT_EQ(parseAspect("1.2222").den, 9);
@@ -235,14 +255,20 @@
         const char* target;
         double flag; // the display aspect the disc declares
         int frameWidth, frameHeight;
-        int bar; // black rows above and below
+        int bar;  // black rows above and below
+        int side; // black columns left and right
     } const cases[] = {
-        {"wide", "1280x720", "pal-dvd", 16.0 / 9, 720, 576, 0},
-        {"standard", "640x480", "ntsc-dvd", 4.0 / 3, 720, 480, 0},
+        {"wide", "1280x720", "pal-dvd", 16.0 / 9, 720, 576, 0, 0},
+        {"standard", "640x480", "ntsc-dvd", 4.0 / 3, 720, 480, 0, 0},
         // Scope: bars inside the 16:9 flag (576 * (16/9) / 2.35 = 436 rows).
-        {"scope", "940x400", "pal-dvd", 16.0 / 9, 720, 576, 70},
+        {"scope", "940x400", "pal-dvd", 16.0 / 9, 720, 576, 70, 0},
         // A Video CD is 4:3 whatever the source.
-        {"vcd", "1280x720", "pal-vcd", 4.0 / 3, 352, 288, 36},
+        {"vcd", "1280x720", "pal-vcd", 4.0 / 3, 352, 288, 36, 0},
+        // Narrower than both flags: side bars inside the 4:3 one, the picture
+        // three quarters of the frame's width (540 columns of 720, 264 of 352).
+        {"square", "480x480", "pal-dvd", 4.0 / 3, 720, 576, 0, 90},
+        {"square-ntsc", "480x480", "ntsc-dvd", 4.0 / 3, 720, 480, 0, 90},
+        {"square-vcd", "480x480", "pal-vcd", 4.0 / 3, 352, 288, 0, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +288,8 @@
         ASSERT_FALSE(picture.grey.isEmpty());
         for (int y = 0; y + 2 < c.bar; ++y)
             EXPECT_LE(picture.rowMax(y), 24) << "row " << y;
-        EXPECT_GE(picture.rowMin(c.bar + 2), 200);
+        expectSideBars(picture, c.side);
+        expectWhiteAcross(picture, c.bar + 2, c.side);
     }
     // A size or shape the app writes after the target wins, as in ffmpeg.
     const Frame sized =
@@ -270,6 +297,51 @@
     EXPECT_EQ(sized.width, 352);
     EXPECT_FALSE(sized.flagged);
     EXPECT_FALSE(requestedFrame({"-b:v", "600000"}));
+}
+
+TEST(PictureShape, ACircleIsRoundAtTheShapeADiscTargetDeclares)
+{
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        int width, height; // of the source, square pixels
+        const char* sourceAspect;
+        int radius;
+        const char* target;
+        double flag; // the display aspect the target declares
+        int frameWidth, frameHeight;
+        int bar, side;    // black rows above and below, columns left and right
+        int across, down; // expected circle, in stored pixels
+    } const cases[] = {
+        // 16:9 fills the frame flagged 16:9.
+        {"wide", 1280, 720, "16:9", 240, "pal-dvd", 16.0 / 9, 720, 576, 0, 0, 270, 384},
+        // A square picture takes 540x576 of the frame flagged 4:3.
+        {"square", 480, 480, "1:1", 160, "pal-dvd", 4.0 / 3, 720, 576, 0, 90, 360, 384},
+        // 16:9 takes 352x216 of a Video CD's frame.
+        {"vcd", 1280, 720, "16:9", 240, "pal-vcd", 4.0 / 3, 352, 288, 36, 0, 132, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = folder.filePath(QStringLiteral("%1.mp4").arg(c.name));
+        ASSERT_TRUE(makeDisc(source, c.width, c.height, c.sourceAspect, 1.0, c.radius));
+        const QString output = folder.filePath(QStringLiteral("%1.mpg").arg(c.name));
+        const RunResult run =
+            runRegister({"-y", "-i", source, "-ac", "2", "-target", c.target, output});
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const double aspect = displayAspect(output);
+        EXPECT_NEAR(aspect, c.flag, 0.01);
+        const Picture picture = firstFrame(output, c.frameWidth, c.frameHeight);
+        ASSERT_FALSE(picture.grey.isEmpty());
+        expectSideBars(picture, c.side);
+
+        const int across = picture.darkAcross(c.frameHeight / 2, c.side, c.frameWidth - c.side);
+        const int down = picture.darkDown(c.frameWidth / 2, c.bar, c.frameHeight - c.bar);
+        EXPECT_NEAR(across, c.across, 4);
+        EXPECT_NEAR(down, c.down, 4);
+        // As a player shows it: the stored width times the shape of a pixel.
+        const double shown = across * aspect * c.frameHeight / c.frameWidth;
+        EXPECT_NEAR(shown / std::max(1, down), 1.0, 0.03);
+    }
 }
 
 TEST(PictureShape, DvdTitlesKeepTheShapeTheirTitleSetGives)
